The tests read parsed fields back for manifests, but not for data, wrap and member-key messages. For those kinds, the check that a message re-encodes to its own bytes cannot show that each value landed in the right field. We want the parsed context or scope, ids, versions, hash, keys, signer, data and seal of these three kinds checked against what was written.

The opening comment describes two checks on parsed messages: whatever parses must re-encode to its own bytes, and one test reads the fields of a parsed manifest back. That second test covers manifests alone, ending with the second member's `id`, `role`, `admin` and `signing_key`. For the other three alternatives of `PreparedMessage`, no comparable check ties a named field to the value that was written.

Re-encoding alone is weak here because it is symmetric. `WrapMessage` holds `recipient_key` and `wrapped_key`, which are both `ByteView`. Suppose `parse_prepared_message` stored the two the wrong way round and `encode_prepared_message` wrote them back with the same mistake. A wrap carrying "recipient public key" and "wrapped key bytes" would still encode to identical bytes, so the present check passes although `recipient_key` reads "wrapped key bytes". With the new wrap test, the expectation that `recipient_key` is "recipient public key" fails and names the field. I have no sign that such a mistake exists; the point is that the suite would probably not notice it.

I add one test each for data, wrap and member-key, in the same form as the manifest test: build the bytes, parse them, assert that parsing succeeded, then take the alternative with `std::get` and compare its fields. An extra column of expected fields in the table of cases would be the other route, but the kinds have different fields, so most entries would have nothing to put there. Separate tests also give a failure an obvious kind. The messages come from the existing helpers, whose default messages are meant to be valid.

The binary fields need a little care. `ByteView` is a `std::span`, which has no `operator==`, so it cannot go into `EXPECT_EQ` against a literal. A small `as_text` function turns the span into a `std::string_view` over the same bytes, and the comparison then covers length as well as content. Lifetime matters too: a parsed message is a view into its input and must not outlive it. Each test therefore keeps the encoded message in a local `bytes` variable instead of passing a temporary to the parser.

The values should be distinct within each message, otherwise a swap could go unnoticed. In the wrap test, `member_list_hash` is expected to be `kPrevious` and `signer` to be `kOwnKey`, so confusing those two hash-sized fields also fails. For a member-key message, the expected values are scope "talvoris|centre", member id "boris", version 3 and seal "sealed key". For data I pass "talvoris|case" and "note" explicitly, so that both expectations can be read beside the input. The opening comment speaks of a single test for manifests, which stops being true, so its last sentence has to describe one test per kind.

@@ -3,7 +3,7 @@
  * Message writes length-prefixed fields with no knowledge of the kinds, so a case can break any
  * rule; helpers build one valid message per kind, and Manifest with manifest_with builds a valid
  * manifest with one thing changed. The same table checks that whatever parses re-encodes to its
- * own bytes, and one test reads the fields of a parsed manifest back.
+ * own bytes, and one test per kind reads parsed fields back.
  */
 #include "sealing/prepared_message.h"
 
@@ -286,5 +286,46 @@
   EXPECT_EQ(manifest.members[1].signing_key[0], 1);
 }
 
+// The same bytes as text, so that a parsed binary field compares with the literal written.
+std::string_view as_text(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST(PreparedMessage, ParsedDataFieldsAreTheWrittenOnes) {
+  auto bytes = data_message("talvoris|case", "note");
+  auto parsed = parse_prepared_message(bytes);
+  ASSERT_TRUE(parsed);
+  const auto& data = std::get<DataMessage>(*parsed);
+  EXPECT_EQ(data.context, "talvoris|case");
+  EXPECT_EQ(as_text(data.data), "note");
+}
+
+// The two keys have the same type, as have the hash and the signer; a swap of either pair that the
+// encoder mirrored would still re-encode to the same bytes.
+TEST(PreparedMessage, ParsedWrapFieldsAreTheWrittenOnes) {
+  auto bytes = wrap_message(kOwnKey);
+  auto parsed = parse_prepared_message(bytes);
+  ASSERT_TRUE(parsed);
+  const auto& wrap = std::get<WrapMessage>(*parsed);
+  EXPECT_EQ(wrap.context, "talvoris|case-key");
+  EXPECT_EQ(wrap.object_id, "case-17");
+  EXPECT_EQ(wrap.version, 2u);
+  EXPECT_EQ(wrap.member_list_hash, kPrevious);
+  EXPECT_EQ(as_text(wrap.recipient_key), "recipient public key");
+  EXPECT_EQ(wrap.signer, kOwnKey);
+  EXPECT_EQ(as_text(wrap.wrapped_key), "wrapped key bytes");
+}
+
+TEST(PreparedMessage, ParsedMemberKeyFieldsAreTheWrittenOnes) {
+  auto bytes = member_key_message();
+  auto parsed = parse_prepared_message(bytes);
+  ASSERT_TRUE(parsed);
+  const auto& member_key = std::get<MemberKeyMessage>(*parsed);
+  EXPECT_EQ(member_key.scope, "talvoris|centre");
+  EXPECT_EQ(member_key.member_id, "boris");
+  EXPECT_EQ(member_key.version, 3u);
+  EXPECT_EQ(as_text(member_key.seal), "sealed key");
+}
+
 }  // namespace
 }  // namespace talvoris::sealing
